The tests for dropping dots under a rectangle and for settling accidentals shared by two stems use stems with a single note. Every rectangle in the dot test also spans the full height from row 0 to row 400. Code that ignored rows, or that treated a chord as one unit, would therefore pass. Please cover chords in both tests: a rectangle or a shared sign that meets one note must leave the other notes as they were. Please also cover boxes in the same columns on other rows, and a three-way tie of dot counts. All existing cases should stay.

The two tests concerned are `DotsUnderARectangleGoOrAreTrimmed` and `OverlappingAccidentalsStayWithTheLaterStem`. Both build their stems from one note at position 130 and then check `m_notes[0]`. On a real page a chord carries dots and accidentals on several heads, and the operations under test work on a whole `CLocStem`. With a single note, a test cannot tell "the note that was hit" from "the whole stem".

The dot test has a second blind spot. Its four covers all run from row 0 to row 400, so only their columns ever matter. If `DropDotsIn` compared columns and forgot rows, the four cases would give the same results as they do today.

The accidental test is similar. Its three boxes for the later stem all lie on rows 240 to 270, exactly like the box of the earlier stem. The case named "apart" is apart in columns only. Nothing there says that two signs in one column on different rows are different signs.

`DropDotsIn` is declared to return 1 when dots under the rectangle were removed or trimmed, and `ShareAccidentals` is declared to take away the earlier stem's overlapping accidentals. Both descriptions speak of the dots or signs that are hit, so the neighbours should survive. I infer the per-note behaviour from these descriptions, and the new cases state nothing beyond it.

To write chords briefly I need a builder and a way to read the results. The test of the dot count already turns a list of dot counts into notes on 132, 130 and 128, but it does so inside its own loop. I move that step into `ChordWithDots`, so the dot-count test and the dot-dropping test share it. `ChordWithAccidentals` builds on it with zero dots and gives each note code 128 in its box, which is the code the present accidental cases use.

For reading, `Positions` already walks `m_pOrdered` up to the first null pointer, but it collects just the position. I generalise the walk to any `std::int32_t` field of `StemNote` through a pointer to member, and `Positions` becomes a call of it, so its users get the same list. The alternative is a separate loop for dot counts and another for accidentals, which would repeat the same end condition twice. Comparing whole vectors also means that a failure prints the state of the full chord. The pointer type names `std::int32_t`, so I include `<cstdint>` directly.

The single-note cases move from position 130 to 132, because the chord builder starts there. For the dots this shifts the box from rows 257 to 265 up to rows 237 to 245, and the tall covers still contain it completely. For the accidentals the boxes are given explicitly and do not move. Both stems still hold a note at the same position, so I expect the same results as before.

Take the cover from column 320 to 340 as an example. Today a single note with two dots and rows 0 to 400 gives one dot left and a result of 1. In the new chord case three notes have two dots each, and the cover spans rows 230 to 250. The first dot box lies on rows 237 to 245 and is hit, while the next box begins at row 257 and is not. The expected counts are 1, 2 and 2. A version that ignored rows would trim all three notes, and this case would fail.

The stem's own dot count now needs its own expected value, since it is no longer the count of the only note. In the chords I use three notes so that the majority is clear: after one note of three loses its only dot, the counts are 0, 1 and 1, and the most frequent count is 1. With two notes the expectation would depend on the tie rule as well, which would mix two questions in one case. The tie rule belongs to the dot-count test, where I add the counts 1, 2 and 3. Each of them occurs once, so the smallest wins and the right edge is 322.

For accidentals, the earlier chord has one sign at columns 250 to 262 on rows 240 to 270 and another at columns 230 to 242 on rows 280 to 310. If the later stem claims the first box, the codes should become -1 and 128. In the next case the later stem is a chord too: its upper sign is away at columns 200 to 212 and its lower one is the same box as the earlier lower sign. The codes then become 128 and -1. The second case matters because code that looked only at the first note would handle the first chord correctly and still miss this one. In both chord cases the shared sign sits on the same position in the two stems, as it would when two stems claim one printed sign.

The remaining accidental case puts the later box in columns 250 to 262 but on rows 300 to 330. The earlier box ends at row 270, so there are 30 rows between them, more than the line spacing of 20 used on these pages. Even if a small tolerance is applied, it should not join them. The expected result is 0, with both codes still 128.

I leave out the case where a chord loses two signs at once. The declaration says 1 when one was taken away, which probably means a flag and not a count, but this still has to be checked before a test fixes it. The later stem is checked in full in every case, so a sign lost from any of its notes fails the test. No existing case disappears, and the recogniser itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -98,13 +99,15 @@
 // Reads the order that OrderNotes has set up, so that call must come first. The list ends at the
 // first null pointer or after kStemNotes entries, and the expected lists run from the highest
 // position down.
-std::vector<int> Positions(const CLocStem& stem)
+std::vector<int> NoteValues(const CLocStem& stem, std::int32_t StemNote::*field)
 {
     std::vector<int> out;
     for (int k = 0; k < bv::kStemNotes && stem.m_pOrdered[k]; ++k)
-        out.push_back(stem.m_pOrdered[k]->position);
+        out.push_back(stem.m_pOrdered[k]->*field);
     return out;
 }
+
+std::vector<int> Positions(const CLocStem& stem) { return NoteValues(stem, &StemNote::position); }
 
 // --- head candidates -------------------------------------------------------
 
@@ -435,6 +438,26 @@
     return stem;
 }
 
+// A chord with one note for each dot count, from the highest note down.
+CLocStem ChordWithDots(NotePage& page, const std::vector<int>& dots)
+{
+    std::vector<std::pair<int, int>> notes;
+    // The position is lowered before it is used, so the notes fall on 132, 130 and 128.
+    int p = 134;
+    for (int d : dots)
+        notes.emplace_back(p -= 2, d);
+    return StemWithNotes(page, notes);
+}
+
+// The same chord without dots, each note with accidental code 128 in its box.
+CLocStem ChordWithAccidentals(NotePage& page, const std::vector<CRect>& boxes)
+{
+    CLocStem stem = ChordWithDots(page, std::vector<int>(boxes.size(), 0));
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        stem.m_notes[k].SetAccidental(128, boxes[k], 0);
+    return stem;
+}
+
 TEST(StemAttachments, TheDotCountIsTheMostFrequentAndTiesGoToTheSmaller)
 {
     struct Case
@@ -450,16 +473,12 @@
         {{1, 2}, 1, 322},
         {{0, 1}, 0, 0},
         {{3}, 3, 346},
+        {{1, 2, 3}, 1, 322},
     };
     NotePage page;
     page.Ready();
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> notes;
-        // The position is lowered before it is used, so the notes fall on 132, 130 and 128.
-        int p = 134;
-        for (int d : c.dots)
-            notes.emplace_back(p -= 2, d);
-        CLocStem stem = StemWithNotes(page, notes);
+        CLocStem stem = ChordWithDots(page, c.dots);
         stem.UpdateDotSummary();
         EXPECT_EQ(stem.m_nDotCount, c.count) << c.dots.size();
         if (c.count > 0) {
@@ -477,27 +496,34 @@
     struct Case
     {
         const char* name;
-        int dots;
+        // One count per note. The dot boxes lie on rows 237 to 245, 257 to 265 and 277 to 285, so
+        // a cover on rows 230 to 250 meets the highest note alone.
+        std::vector<int> dots;
         // One dot spans 310 to 322, and losing 5 of its 12 columns is enough to drop it. Two dots
         // span 310 to 334: a cover from 320 hides the second one and only 2 columns of the first,
         // so one stays.
         CRect cover;
-        int left;
+        std::vector<int> left;
+        // The stem's own count afterwards, the most frequent one of its notes.
+        int count;
         int changed;
     } cases[] = {
-        {"a single dot goes", 1, CRect(305, 0, 315, 400), 0, 1},
-        {"two dots, the right one covered: one stays", 2, CRect(320, 0, 340, 400), 1, 1},
-        {"two dots mostly covered go", 2, CRect(300, 0, 340, 400), 0, 1},
-        {"nothing under the rectangle", 2, CRect(400, 0, 420, 400), 2, 0},
+        {"a single dot goes", {1}, CRect(305, 0, 315, 400), {0}, 0, 1},
+        {"two dots, the right one covered: one stays", {2}, CRect(320, 0, 340, 400), {1}, 1, 1},
+        {"two dots mostly covered go", {2}, CRect(300, 0, 340, 400), {0}, 0, 1},
+        {"nothing under the rectangle", {2}, CRect(400, 0, 420, 400), {2}, 2, 0},
+        {"the same columns on other rows", {1}, CRect(305, 0, 315, 100), {1}, 1, 0},
+        {"one note of a chord loses its dot", {1, 1, 1}, CRect(305, 230, 315, 250), {0, 1, 1}, 1, 1},
+        {"one note of a chord is trimmed", {2, 2, 2}, CRect(320, 230, 340, 250), {1, 2, 2}, 2, 1},
     };
     for (const Case& c : cases) {
-        CLocStem stem = StemWithNotes(page, {{130, c.dots}});
+        CLocStem stem = ChordWithDots(page, c.dots);
         stem.UpdateDotSummary();
         EXPECT_EQ(stem.DropDotsIn(c.cover), c.changed) << c.name;
-        EXPECT_EQ(stem.m_notes[0].dotCount, c.left) << c.name;
+        EXPECT_EQ(NoteValues(stem, &StemNote::dotCount), c.left) << c.name;
         // The summary is not updated by the test after the drop, so DropDotsIn has to refresh the
         // stem's count itself.
-        EXPECT_EQ(stem.m_nDotCount, c.left) << c.name;
+        EXPECT_EQ(stem.m_nDotCount, c.count) << c.name;
     }
 }
 
@@ -563,27 +589,34 @@
     struct Case
     {
         const char* name;
-        // The earlier accidental spans columns 250 to 262. A box from 260 shares only 2 of these
-        // 12 columns, which is too little to count as the same sign, so both stems keep theirs.
-        CRect later;
-        bool earlierKeeps;
+        // One box per note. The earlier stem's first box spans columns 250 to 262. A box from 260
+        // shares only 2 of these 12 columns, which is too little to count as the same sign, so
+        // both stems keep theirs.
+        std::vector<CRect> earlier;
+        std::vector<CRect> later;
+        // The accidentals of the earlier stem afterwards.
+        std::vector<int> kept;
+        int result;
     } cases[] = {
-        {"the same box", CRect(250, 240, 262, 270), false},
-        {"touching by a few columns", CRect(260, 240, 272, 270), true},
-        {"apart", CRect(200, 240, 212, 270), true},
+        {"the same box", {CRect(250, 240, 262, 270)}, {CRect(250, 240, 262, 270)}, {-1}, 1},
+        {"touching by a few columns", {CRect(250, 240, 262, 270)}, {CRect(260, 240, 272, 270)}, {128}, 0},
+        {"apart", {CRect(250, 240, 262, 270)}, {CRect(200, 240, 212, 270)}, {128}, 0},
+        {"the same columns on other rows", {CRect(250, 240, 262, 270)}, {CRect(250, 300, 262, 330)}, {128}, 0},
+        {"the upper sign of a chord", {CRect(250, 240, 262, 270), CRect(230, 280, 242, 310)},
+         {CRect(250, 240, 262, 270)}, {-1, 128}, 1},
+        {"the lower sign of two chords", {CRect(250, 240, 262, 270), CRect(230, 280, 242, 310)},
+         {CRect(200, 240, 212, 270), CRect(230, 280, 242, 310)}, {128, -1}, 1},
     };
     NotePage page;
     page.Ready();
     for (const Case& c : cases) {
-        CLocStem earlier = StemWithNotes(page, {{130, 0}});
-        CLocStem later = StemWithNotes(page, {{130, 0}});
-        earlier.m_notes[0].SetAccidental(128, CRect(250, 240, 262, 270), 0);
-        later.m_notes[0].SetAccidental(128, c.later, 0);
-        // The result is 1 when the earlier stem gives up its accidental, which then reads -1, the
+        CLocStem earlier = ChordWithAccidentals(page, c.earlier);
+        CLocStem later = ChordWithAccidentals(page, c.later);
+        // The result is 1 when the earlier stem gives up an accidental, which then reads -1, the
         // value for none. The later stem keeps its own in every case.
-        EXPECT_EQ(bv::ShareAccidentals(earlier, later, page.Params()), c.earlierKeeps ? 0 : 1) << c.name;
-        EXPECT_EQ(earlier.m_notes[0].accidental, c.earlierKeeps ? 128 : -1) << c.name;
-        EXPECT_EQ(later.m_notes[0].accidental, 128) << c.name;
+        EXPECT_EQ(bv::ShareAccidentals(earlier, later, page.Params()), c.result) << c.name;
+        EXPECT_EQ(NoteValues(earlier, &StemNote::accidental), c.kept) << c.name;
+        EXPECT_EQ(NoteValues(later, &StemNote::accidental), std::vector<int>(c.later.size(), 128)) << c.name;
     }
 }
 
